The command-line tool section re-reads the link and the shell profile every time it is shown, but the confirmation or error from the last action stays on screen whatever that read finds. If the user installs, removes the link in a terminal and returns to the page, the section says the tool is not installed and still shows the "Installed" confirmation beneath. An outcome should disappear once a re-read finds that the per-user link's status or the profile's PATH state has changed since that action ended. With both unchanged it should stay, including one that arrived while the page was hidden.

The section holds two kinds of information. `m_status` and `m_shellPathConfigured` come from the disk and are replaced on each `refresh`, which also runs every time the box is shown. `m_confirmation` and `m_errorMessage` describe the last action, and `finish` is where they are set. `refresh` never touches them, so `showState` combines a fresh reading with an outcome that may belong to an earlier state of the disk.

Take a successful install. `finish` stores the confirmation "Installed" and `refresh` reads `Kind::installed`. The user then deletes the link in a terminal and comes back. At present `refresh` reads `Kind::notInstalled`, while `m_confirmation` still has a value, so the confirmation row stays visible under a status that says the opposite. Errors behave the same way: if an install fails because a real file occupies the link path and the user moves that file away, the status goes from `blocked` to `notInstalled`, yet the red message remains.

The simplest remedy would be to clear both outcomes on every show. I reject it because the all-users install ends on its own schedule, after an administrator prompt. The user can switch to another page while the prompt is up, so `finish` may run while the section is hidden. Clearing on show would then discard a result that nobody has read. Switching pages and coming back would also wipe a message that is still accurate.

What makes an outcome outdated is a change in the state it was reported with, and `refresh` is the place where such a change becomes known. It can read the new link status and the new PATH flag into locals, compare them with the members, and reset both optionals if either differs. `CLILinkStatus` has a defaulted `operator==`, so the comparison covers the stored `destination` as well as the kind, and a stale link that is re-pointed elsewhere counts as a change. No additional member is needed, because the previous reading is already held.

This comparison does not work with the present order in `finish`, which records the outcome first and calls `refresh` last. A successful install moves the status from `notInstalled` to `installed`, so `refresh` would see a difference and erase the confirmation just stored. `finish` therefore has to call `refresh` first, so that the members hold the state the action left behind, and only then record the outcome. After that it calls `showState`, since the one inside `refresh` ran before the new outcome existed. Both calls happen within one pass on the GUI thread, so no paint comes between them, and the buttons still follow the disk rather than the result.

With the new order, the install example ends with `Kind::installed` in `m_status` and "Installed" in `m_confirmation`. Showing the section again with nothing changed finds equal values and keeps the message. Showing it after the link was deleted finds `notInstalled` against `installed`, resets both optionals, and the confirmation row is hidden. If the PATH block is removed from the profile by hand, the flag goes from true to false and has the same effect, even though the link is untouched.

The rule is deliberately about the two values `refresh` reads. An all-users confirmation also goes away when the per-user link changes later, which I accept because the line reports the last action and is not a permanent status. The claim that at most one outcome line shows still holds: `finish` sets one and clears the other, while `refresh` can only clear both. The comments describing this order and this rule need to be updated to match.

A test should install through the button, check that the confirmation is present, call `refresh` with the disk untouched and check that it is still there, then delete the link, call `refresh` again and expect the row hidden. A second case should do the same for an error. A third should let an all-users result arrive while the section is hidden and expect it on the next show, since that is the case a blanket reset would break.

@@ -2,10 +2,11 @@
  * Builds a group box that shows whether the command-line tool is linked and offers the buttons
  * that fit that state. Install, uninstall, repair and configure-shell run their CLIInstaller call
  * at once on the GUI thread through perform. The all-users install runs on an OwnedThread and
- * posts its result back. Every outcome goes through finish, which records a confirmation or an
- * error, logs it, and calls refresh. refresh re-reads the link status and the shell-path flag and
- * hands them to showState, which sets each line's visibility; refresh also runs every time the box
- * is shown.
+ * posts its result back. Every outcome goes through finish, which calls refresh, then records a
+ * confirmation or an error, logs it, and calls showState. refresh re-reads the link status and the
+ * shell-path flag, drops the recorded outcome when either has changed since the last read, and
+ * calls showState, which sets each line's visibility; refresh also runs every time the box is
+ * shown.
  */
 #include "Kestrova/settings/about/cli_install_section.h"
 
@@ -201,8 +202,18 @@
 
 void CLIInstallSection::refresh()
 {
-    m_status = m_services.installer.status();
-    m_shellPathConfigured = m_services.installer.isShellPathConfigured();
+    const CLILinkStatus linkStatus = m_services.installer.status();
+    const bool shellPathConfigured = m_services.installer.isShellPathConfigured();
+    // The members hold the state the last outcome was recorded with. Once the disk differs, for
+    // example because the link was removed in a terminal, that outcome no longer fits the status
+    // line and is dropped. With the state unchanged it stays, so an all-users result that arrived
+    // while the box was hidden is still there at the next show.
+    if (linkStatus != m_status || shellPathConfigured != m_shellPathConfigured) {
+        m_confirmation.reset();
+        m_errorMessage.reset();
+    }
+    m_status = linkStatus;
+    m_shellPathConfigured = shellPathConfigured;
     showState();
 }
 
@@ -240,6 +251,11 @@
 
 void CLIInstallSection::finish(std::string_view action, const CLIResult& result)
 {
+    // After every action, status is read back from the installer, so the buttons follow the real
+    // link state rather than the action's outcome. This comes before the outcome is recorded:
+    // refresh drops a recorded outcome when the state changes, and the action itself usually
+    // changes it.
+    refresh();
     const std::string name(action);
     if (result) {
         m_errorMessage.reset();
@@ -251,9 +267,8 @@
         m_errorMessage = QString::fromStdString(errorDescription(result.error()));
         m_services.log.error("CLI %{public}s failed: %{public}s", name, logCode(result.error()));
     }
-    // After every action, status is read back from the installer, so the buttons follow the real
-    // link state rather than the action's outcome.
-    refresh();
+    // The showState inside refresh ran before the new outcome was recorded.
+    showState();
 }
 
 void CLIInstallSection::showState()
@@ -272,8 +287,8 @@
     for (QPushButton* button : {m_install, m_uninstall, m_repair, m_allUsers, m_configureShell})
         button->setEnabled(!m_waiting);
 
-    // finish clears one of m_confirmation and m_errorMessage whenever it sets the other, so at
-    // most one of these lines shows.
+    // finish clears one of m_confirmation and m_errorMessage whenever it sets the other, and
+    // refresh sets neither and can only clear both, so at most one of these lines shows.
     m_confirmationRow->setVisible(m_confirmation.has_value());
     m_confirmationLine->setText(m_confirmation.value_or(QString()));
     m_confirmationLine->setAccessibleName(m_confirmationLine->text());
